When rays may only update cells inside the configured update areas, every step of every ray still computes its cell's centre in metres and checks it against the areas, even on stretches that lie in no area. Worse, with the tuned update, a ray that leaves one area on an occupied cell can end early and leave a later area on its path untouched. A restricted ray should spend its steps only on cells inside the areas, and an obstacle should end it only where it is met. Which cells belong to an area must not change.

The restricted walk is the general loop in walkCells, instantiated with Gated. It advances a 9-bit fixed-point position by stepX and stepY. On each step it calls c.gate, which rebuilds the cell centre from xMin, yMin and res, and then runs UpdateArea::contains over the areas until one matches. Outside every area nothing matches, so those steps pay for the full scan of the list and update nothing. An unrestricted ray that does not wrap goes to walkCellsPlain instead, whose loops are much tighter.

The same loop has a correctness problem. The variable before is declared outside the loop and assigned only when the gate passes. The tuned stop test, before < 0 && n - s < keepTail, runs on every step, gated or not. Once the ray leaves an area, the test keeps looking at the last cell it updated, however far back that cell lies.

A concrete ray shows it. Take n = 100 along +x, so keepTail is max(40, 10) = 40. Let one area cover steps 10 to 19 and a second cover steps 70 to 89, and let the cell at step 19 hold -50. At step 19 the remaining length is 81, which is not below 40, so the walk rightly continues. Then the gate fails and before stays at -50. At step 61 the remaining length is 39 and the loop breaks. The second area gets no free update at all, although no obstacle was met near the end of the ray.

Resetting before on each step would repair that case, but it would leave the per-step metre test in place. Both problems come from asking the area question once per cell. The walk has a constant step on each axis, so it is monotonic, and the steps on which it is inside a rectangle of cells are consecutive. I can therefore work out one span of steps per area before walking, and touch only those steps.

First, the areas have to become cell rectangles. They are fixed for a scan once the window has moved, so I convert them once, after the context has its bounds and size. Dividing an area's edge by the resolution and rounding looks simple, but it can disagree with contains by one cell when a centre falls on or next to an edge. Instead I run a binary search over the same centre expression that the gate uses today. Those centres never decrease with the cell index, so the search finds exactly the boundary that the direct comparison would.

UpdateArea::contains is half-open: x <= px and px < x + width. The first column is therefore the first centre not below x, and the end column is the first centre not below x + width. The rows work the same way. Areas with zero or negative width give an empty range. A NaN edge makes every comparison in the search false, which yields 0 for the end and again an empty range, as contains would reject every point. Areas that miss the window come out empty too, so I drop them from the list.

Next come the spans. On one axis the ray is in columns c0 to c1 - 1 while its fixed point is in c0 * 512 up to c1 * 512 - 1. For a rising walk, both limits are a division rounded up. For a falling walk I negate the position and the limits so that the same formula applies. A zero step means either all steps qualify or none do. Intersecting the result for x with the result for y gives the span for one area.

As a check on the falling case, take a start in cell 100, so f0 = 51200, with a step of -512 and columns 40 to 59. Mirrored, the limits are -30719 and -20479 and the start is -51200. The first step is 20992 / 512 = 41, which is cell 59, and the end is 31232 / 512 = 61, so the last step is 60, in cell 40. Those are exactly the steps at which the gate passes today.

Areas may overlap, and today a cell gets one free update per ray no matter how many areas contain it. Sorting the spans by their first step and remembering the first step not yet walked keeps that: each span is trimmed to what remains, and a span that is fully covered is skipped. Looking for the next area afresh after each span would avoid the list, but it repeats the divisions for every area each time. A list kept per thread is simple and needs no allocation for each ray once it has grown.

The plain walks have to accept a span instead of a step count. In walkAlongRow, columns are already counted from the sensor cell through s * Dx, so starting s at the span's begin and y at begin * stepY is enough. In walkLinear the combined index moves by step512 per step, so I add begin * step512 before splitting it into its whole part and fraction. I keep s as the step number along the whole ray, because n - s must still measure the distance to the real end and not to the end of the span.

The walks also need to say whether they stopped. A tuned ray that meets a known obstacle near its end should not resume in a further area, so each walk returns false when updateFree does, and walkRay then leaves the remaining spans alone. In the example above, the -50 at step 19 no longer stops anything and steps 70 to 89 each get their free update. If instead an occupied cell lies inside an area at step 65, the remaining length is 35 and the ray ends there, as it does now.

That leaves one special loop, for rays that cross the ring's end. It folds the index per cell as today, but takes a span and uses updateFree, so freeCell has no caller left and goes, together with the comment above it that described the walk. updateFree receives n, s and keepTail, so it probably makes the same stop decision as the general loop; its table of min(v + freeStep, 127) gives the same values as freeCell with its default cap.

The blockAll flag becomes unnecessary. When updateOnlyInAreas is set and there are no areas, the rectangle list is empty, so a restricted ray has no spans and the gate on the end cell finds nothing. The options promise that no ray updates any cell in that state, and this keeps it. The gate remains for marking the hit cell, now as an integer comparison against the rectangles. The hit is still applied after the walk even if the tuned walk stopped early, which I do not want to alter.

Tests should pin the two-area tuned ray above, checking that the second area is updated. I would also compare restricted scans against a simple per-cell use of contains, with overlapping areas, edges lying exactly on cell centres, rays in all eight directions and a window that has moved so that rays wrap. An untuned scan must give the same cells as today in every one of these, and an empty list with updateOnlyInAreas must leave the ray updates out entirely.

@@ -53,7 +53,7 @@
 }
 
 // The free update of every cell value, index v + 128: one table load per
-// cell replaces the add, compare and select of freeCell in the hot loop.
+// cell replaces the add, compare and select of a saturating add.
 struct FreeTable
 {
     GridCell after[256];
@@ -104,6 +104,13 @@
     float x, y;
     bool walk;  // trace free space (valid ray, or invalid and treated as free)
     bool hit;   // mark the end cell occupied
+};
+
+// The window's cells whose centres lie in one update area: columns c0..c1-1
+// of rows r0..r1-1.
+struct CellRect
+{
+    int64_t c0, c1, r0, r1;
 };
 
 // Everything the ray walk needs, taken once per scan.
@@ -115,8 +122,7 @@
     float xMin, yMin, res;
     UpdateSteps steps;
     const FreeTable* freeTable;
-    const std::vector<COccupancyGridMap2D::UpdateArea>* areas;
-    bool blockAll;  // updateOnlyInAreas with no area: no ray updates a cell
+    const std::vector<CellRect>* areas;  // read by gated walks only
 
     uint64_t index(int64_t cx, int64_t cy) const
     {
@@ -125,16 +131,45 @@
     }
     bool gate(int64_t cx, int64_t cy) const
     {
-        if (blockAll)
-            return false;
-        const float x = xMin + (static_cast<float>(cx) + 0.5f) * res;
-        const float y = yMin + (static_cast<float>(cy) + 0.5f) * res;
-        for (const auto& a : *areas)
-            if (a.contains(x, y))
+        for (const CellRect& a : *areas)
+            if (cx >= a.c0 && cx < a.c1 && cy >= a.r0 && cy < a.r1)
                 return true;
         return false;
     }
 };
+
+// First cell along one axis whose centre is not below `bound`, or `limit`
+// when there is none. Searched on the computed centres, which never decrease
+// with the cell, so an edge next to a centre falls on the same side as in
+// UpdateArea::contains.
+int64_t firstCellFrom(float bound, float origin, float res, uint32_t limit)
+{
+    int64_t lo = 0, hi = limit;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (origin + (static_cast<float>(mid) + 0.5f) * res < bound)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The update areas as cells of the window; areas without a cell are left out.
+std::vector<CellRect> cellRects(const std::vector<COccupancyGridMap2D::UpdateArea>& areas, const WalkContext& c)
+{
+    std::vector<CellRect> rects;
+    rects.reserve(areas.size());
+    for (const auto& a : areas) {
+        const CellRect r{firstCellFrom(a.x, c.xMin, c.res, c.columns),
+                         firstCellFrom(a.x + a.width, c.xMin, c.res, c.columns),
+                         firstCellFrom(a.y, c.yMin, c.res, c.rows),
+                         firstCellFrom(a.y + a.height, c.yMin, c.res, c.rows)};
+        if (r.c0 < r.c1 && r.r0 < r.r1)
+            rects.push_back(r);
+    }
+    return rects;
+}
 
 // Steps of a ray that stay inside 0..limit-1 along one axis, for a walk
 // starting at cell c0 (fixed point f0 = c0 * 512) with a constant step.
@@ -149,18 +184,32 @@
     return f0 / -step + 1;  // step < 0: last step with f >= 0
 }
 
-// The cells of one ray, walked with 9 fractional bits from the sensor cell
-// (fx, fy in fixed point) for `steps` steps: cell (cx, cy) is at index
-// cy * columns + cx + origin, minus the cell count past the array's end
-// when Wrap is set.
-// One free update: v < 127 - step ? v + step : 127, written as a min so the
-// compiler keeps it branch-free (saturation is data-dependent). Returns the
-// value the cell had.
-inline int freeCell(GridCell* cell, int freeStep, int cap = 127)
-{
-    const int before = loadCellRelaxed(cell);
-    storeCellRelaxed(cell, static_cast<GridCell>(std::min(before + freeStep, cap)));
-    return before;
+// Steps begin..end-1 of a ray, counted from the sensor cell; none when
+// begin >= end.
+struct StepSpan
+{
+    int64_t begin, end;
+};
+
+// The steps of `in` on which a walk from fixed point f0 with a constant step
+// is in cells c0..c1-1 along one axis. The walk is monotonic, so they are
+// consecutive.
+StepSpan stepsWithin(StepSpan in, int64_t f0, int64_t step, int64_t c0, int64_t c1)
+{
+    int64_t from = c0 * 512, past = c1 * 512;  // fixed points from..past-1
+    if (step == 0)
+        return f0 >= from && f0 < past ? in : StepSpan{0, 0};
+    if (step < 0) {
+        // Mirrored, so that the walk rises: -f lies in 1-past..-from.
+        const int64_t mirrored = 1 - past;
+        past = 1 - from;
+        from = mirrored;
+        f0 = -f0;
+        step = -step;
+    }
+    // First step at or past a fixed point.
+    const auto reach = [f0, step](int64_t f) { return f <= f0 ? int64_t{0} : (f - f0 + step - 1) / step; };
+    return StepSpan{std::max(in.begin, reach(from)), std::min(in.end, reach(past))};
 }
 
 // The plain walks: the major axis advances one cell per step (its step is
@@ -184,92 +233,63 @@
 // integer part and a fraction scaled to 32 bits, whose carry moves the
 // integer part in the same add: no shift per cell, and the integer part
 // addresses the cell as it is.
+// `index512` belongs to the sensor cell; false when the tuned walk stopped.
 template <bool Tuned>
-void walkLinear(uintptr_t base, int64_t index512, int64_t step512, const FreeTable& table, int64_t n, int64_t steps)
-{
+bool walkLinear(uintptr_t base, int64_t index512, int64_t step512, const FreeTable& table, int64_t n, StepSpan span)
+{
+    index512 += span.begin * step512;
     uintptr_t index = static_cast<uintptr_t>(index512 >> 9);
     uint32_t fraction = static_cast<uint32_t>(index512 & 511) << 23;
     const uintptr_t whole = static_cast<uintptr_t>(step512 >> 9);
     const uint32_t part = static_cast<uint32_t>(step512 & 511) << 23;
     const int64_t keepTail = std::max<int64_t>((4 * n) / 10, 10);
 #pragma GCC unroll 8
-    for (int64_t s = 0; s < steps; ++s) {
+    for (int64_t s = span.begin; s < span.end; ++s) {
         if (!updateFree<Tuned>(reinterpret_cast<GridCell*>(base + index), table, n, s, keepTail))
-            break;
+            return false;
         const bool carry = __builtin_add_overflow(fraction, part, &fraction);
         index += whole + carry;
     }
+    return true;
 }
 
 // An x-major or diagonal ray moves along its row, one cell (Dx) per step;
 // each cell's row comes from its own 9-bit y, so no cell's address waits on
 // the one before (a row pointer moved on carries would chain them).
+// `cell` is the sensor cell; false when the tuned walk stopped.
 template <bool Tuned, int Dx>
-void walkAlongRow(uintptr_t cell, int64_t stepY, int64_t cols, const FreeTable& table, int64_t n, int64_t steps)
+bool walkAlongRow(uintptr_t cell, int64_t stepY, int64_t cols, const FreeTable& table, int64_t n, StepSpan span)
 {
     const int64_t keepTail = std::max<int64_t>((4 * n) / 10, 10);
-    int64_t y = 0;  // fixed-point y relative to the sensor cell's row
+    int64_t y = span.begin * stepY;  // fixed-point y relative to the sensor cell's row
 #pragma GCC unroll 8
-    for (int64_t s = 0; s < steps; ++s) {
+    for (int64_t s = span.begin; s < span.end; ++s) {
         const uintptr_t at = cell + static_cast<uintptr_t>(s * Dx) + static_cast<uintptr_t>((y >> 9) * cols);
         if (!updateFree<Tuned>(reinterpret_cast<GridCell*>(at), table, n, s, keepTail))
-            break;
+            return false;
         y += stepY;
     }
+    return true;
 }
 
 // `origin` places logical cell (0, 0) in the array for a ray that does not
 // cross the ring's end; that place may lie outside the array (only the cells
 // walked are inside), so addresses are formed in integer arithmetic and only
-// in-range cells are addressed. The walk starts on the sensor cell, whose
-// fixed point (fx, fy) has no fraction.
+// in-range cells are addressed. Steps count from the sensor cell, whose
+// fixed point (fx, fy) has no fraction. False when the tuned walk stopped.
 template <bool Tuned>
-void walkCellsPlain(GridCell* cells, int64_t origin, int64_t cols, const FreeTable& table, int64_t fx, int64_t fy,
-                    int64_t stepX, int64_t stepY, int64_t n, int64_t steps)
+bool walkCellsPlain(GridCell* cells, int64_t origin, int64_t cols, const FreeTable& table, int64_t fx, int64_t fy,
+                    int64_t stepX, int64_t stepY, int64_t n, StepSpan span)
 {
     const uintptr_t base = reinterpret_cast<uintptr_t>(cells) + static_cast<uintptr_t>(origin);
     if (stepX == 512 || stepX == -512) {
         const uintptr_t start = base + static_cast<uintptr_t>((fy >> 9) * cols + (fx >> 9));
         if (stepX > 0)
-            walkAlongRow<Tuned, 1>(start, stepY, cols, table, n, steps);
-        else
-            walkAlongRow<Tuned, -1>(start, stepY, cols, table, n, steps);
-    } else {
-        walkLinear<Tuned>(base, (fy >> 9) * cols * 512 + fx, (stepY > 0 ? cols : -cols) * 512 + stepX, table, n,
-                          steps);
-    }
-}
-
-// The general walk: update areas and rings that wrap within the ray.
-template <bool Gated, bool Tuned, bool Wrap>
-void walkCells(const WalkContext& c, int64_t origin, int64_t fx, int64_t fy, int64_t stepX, int64_t stepY,
-               int64_t n, int64_t steps)
-{
-    // Locals only: cell stores are char-typed and would otherwise force the
-    // context to be reloaded on every step.
-    const int64_t cols = c.columns;
-    const int64_t total = static_cast<int64_t>(c.cellCount);
-    const int freeStep = c.steps.freeStep;
-    if constexpr (!Gated && !Wrap) {
-        walkCellsPlain<Tuned>(c.cells, origin, cols, *c.freeTable, fx, fy, stepX, stepY, n, steps);
-        return;
-    }
-    // The tuned walk stops in known obstacles close to the end of the ray.
-    const int64_t keepTail = std::max<int64_t>((4 * n) / 10, 10);
-    int before = 0;
-    for (int64_t s = 0; s < steps; ++s) {
-        const int64_t cx = fx >> 9, cy = fy >> 9;
-        if (!Gated || c.gate(cx, cy)) {
-            int64_t index = cy * cols + cx + origin;
-            if (Wrap && index >= total)
-                index -= total;
-            before = freeCell(c.cells + index, freeStep);
-        }
-        if (Tuned && before < 0 && n - s < keepTail)
-            break;
-        fx += stepX;
-        fy += stepY;
-    }
+            return walkAlongRow<Tuned, 1>(start, stepY, cols, table, n, span);
+        return walkAlongRow<Tuned, -1>(start, stepY, cols, table, n, span);
+    }
+    return walkLinear<Tuned>(base, (fy >> 9) * cols * 512 + fx, (stepY > 0 ? cols : -cols) * 512 + stepX, table, n,
+                             span);
 }
 
 // What a ray walks, worked out before the walk: its end cell, its step
@@ -327,18 +347,78 @@
     return p;
 }
 
-// Walks a planned ray, then marks its end cell when it hits; a ray that
-// ends in the sensor cell changes nothing.
+// The walk of a ray that crosses the ring's end: every index is folded back
+// into the array on its own. False when the tuned walk stopped.
+template <bool Tuned>
+bool walkCellsWrapped(const WalkContext& c, const RayPlan& p, StepSpan span)
+{
+    // Locals only: cell stores are char-typed and would otherwise force the
+    // context to be reloaded on every step.
+    GridCell* const cells = c.cells;
+    const FreeTable& table = *c.freeTable;
+    const int64_t cols = c.columns, total = static_cast<int64_t>(c.cellCount);
+    const int64_t origin = p.origin, stepX = p.stepX, stepY = p.stepY, n = p.n;
+    const int64_t keepTail = std::max<int64_t>((4 * n) / 10, 10);
+    int64_t fx = p.fx + span.begin * stepX, fy = p.fy + span.begin * stepY;
+    for (int64_t s = span.begin; s < span.end; ++s) {
+        int64_t index = (fy >> 9) * cols + (fx >> 9) + origin;
+        if (index >= total)
+            index -= total;
+        if (!updateFree<Tuned>(cells + index, table, n, s, keepTail))
+            return false;
+        fx += stepX;
+        fy += stepY;
+    }
+    return true;
+}
+
+// Walks some steps of a planned ray; false when the tuned walk stopped.
+template <bool Tuned>
+bool walkSpan(const WalkContext& c, const RayPlan& p, StepSpan span)
+{
+    if (p.wraps)
+        return walkCellsWrapped<Tuned>(c, p, span);
+    return walkCellsPlain<Tuned>(c.cells, p.origin, c.columns, *c.freeTable, p.fx, p.fy, p.stepX, p.stepY, p.n,
+                                 span);
+}
+
+// The steps of a ray inside each update area it crosses, ordered by first
+// step; spans of overlapping areas overlap. Kept per thread, valid until the
+// next call.
+const std::vector<StepSpan>& areaSpans(const WalkContext& c, const RayPlan& p)
+{
+    thread_local std::vector<StepSpan> spans;
+    spans.clear();
+    for (const CellRect& a : *c.areas) {
+        const StepSpan inColumns = stepsWithin(StepSpan{0, p.steps}, p.fx, p.stepX, a.c0, a.c1);
+        const StepSpan inside = stepsWithin(inColumns, p.fy, p.stepY, a.r0, a.r1);
+        if (inside.begin < inside.end)
+            spans.push_back(inside);
+    }
+    std::sort(spans.begin(), spans.end(), [](const StepSpan& l, const StepSpan& r) { return l.begin < r.begin; });
+    return spans;
+}
+
+// Walks a planned ray (gated: only its steps inside update areas, each
+// once), then marks its end cell when it hits; a ray that ends in the sensor
+// cell changes nothing.
 template <bool Gated, bool Tuned>
 void walkRay(const WalkContext& c, const RayPlan& p)
 {
     if (p.n == 0)
         return;
-    if (p.steps > 0) {
-        if (p.wraps)
-            walkCells<Gated, Tuned, true>(c, p.origin, p.fx, p.fy, p.stepX, p.stepY, p.n, p.steps);
-        else
-            walkCells<Gated, Tuned, false>(c, p.origin, p.fx, p.fy, p.stepX, p.stepY, p.n, p.steps);
+    if constexpr (Gated) {
+        int64_t next = 0;  // first step not walked yet
+        for (const StepSpan& inside : areaSpans(c, p)) {
+            const StepSpan rest{std::max(inside.begin, next), inside.end};
+            if (rest.begin >= rest.end)
+                continue;  // covered by the areas before
+            if (!walkSpan<Tuned>(c, p, rest))
+                break;
+            next = rest.end;
+        }
+    } else if (p.steps > 0) {
+        walkSpan<Tuned>(c, p, StepSpan{0, p.steps});
     }
     if (p.hit && (!Gated || c.gate(p.tx, p.ty))) {
         GridCell* const cell = c.cells + c.index(p.tx, p.ty);
@@ -486,8 +566,9 @@
     ctx.steps = stepsFor(opt.maxOccupancyUpdateCertainty);
     const FreeTable freeTable(ctx.steps.freeStep);
     ctx.freeTable = &freeTable;
-    ctx.areas = &opt.updateAreas;
-    ctx.blockAll = opt.updateAreas.empty() && opt.updateOnlyInAreas;
+    // Empty with updateOnlyInAreas and no area: no ray updates a cell then.
+    const std::vector<CellRect> areas = cellRects(opt.updateAreas, ctx);
+    ctx.areas = &areas;
     int64_t cx0 = 0, cy0 = 0;
     if (!cellOf(px, ctx.xMin, res, ctx.columns, cx0) || !cellOf(py, ctx.yMin, res, ctx.rows, cy0)) {
         logSource().info("Slide window is too small! Please enlarge mapping area in config file!, %d", windowStep());
